The forensic results tests do not check closely enough that a hit and its timeline leaf belong together. Hits are added in time order, so a leaf's position and its hit's index are the same number. A tree missing leaves would pass the half-second test, and the capacity test does not look at the tree after the refusal. Please cover hits that arrive out of time order, the tree after a refused hit, indices after a clear, and the thumbnail request of the smaller box. A wrong link would show the user another object's picture. The existing checks stay.

The store keeps each hit twice, once as a record in a list and once as a leaf in the timeline tree. The leaf's user value is what ties the two together, because its low 32 bits are the record's index. Regions and thumbnail requests go through that value, so a wrong index would not crash anything. It would quietly give the picture or the region of a different object, and that makes this link the thing the tests should pin hardest.

The half-second test walks the leaves and compares the low 32 bits of each user value with the loop counter `i`. Its hits are added with rising starts, for example T + 900000 and then T + 1800000, so the index of arrival and the position in the leaf list coincide. If the store numbered leaves by their position in time instead of by arrival, this test could not tell the difference. Every hit there also has the object id 7, so the object id cannot reveal that two records were swapped.

The same loop has a second weakness: it ends when `leaf` becomes null, and the value that `i` has reached is not looked at afterwards. The assertion on `results.count()` concerns the list, not the tree. With an empty tree the loop body does not run, `i` stays 0, and the checks after `clear` still hold. With two leaves instead of three the loop stops at `i` equal to 2 and passes as well. Checking that `i` equals 3 after the loop closes this, and giving the hits the ids 7, 8 and 9 makes each record recognisable.

For the order of arrival I want a separate test rather than a reshuffled table in the half-second test. That table is about shown and reported ends, and reading it is easy because row and leaf correspond. In the new test the hits start 20, 0, 30 and 10 seconds after T, in that order of arrival. The leaf list is ordered by start, so walking it must give the indices 1, 3, 0 and 2. A store that numbered by position would give 0, 1, 2 and 3 and would fail at the first leaf, where the test expects 1.

Inside that walk I also follow the link in the other direction. The record at the index must have the same start as the leaf, and its object id must be 100 plus the index. The region that `regionOf` returns for the leaf must carry the leaf's start too. For the earliest leaf this means index 1, start T and object id 101. I leave out hits with equal starts, because the tree promises an order by start and says nothing that I would rely on about ties.

The capacity test offers one more hit when the store is full, from T - 90000 to T - 1, and expects a refusal. Afterwards it checks the count and the object id of the last record, and both belong to the list. A leaf left behind in the tree would go unnoticed, although the test's name says that nothing of the hit is kept. The refused hit lies before T, so a leaf of it would become the first leaf with the start T - 90000. I therefore expect the first leaf to start at T, and `nodeCount` to equal `CAPACITY`, which also covers a stray leaf anywhere else.

The other moment when list and tree can drift apart is a clear followed by new hits. The existing test clears the store and finds both sides empty, but it does not add anything afterwards. If the list were emptied and a separate running number went on, the next leaf would carry an index past the records. The new test adds two hits, clears, and adds a third. The third hit's leaf must carry index 0, must be alone in the tree, and the record at 0 must have object id 3.

That test also keeps the user value of the second leaf from before the clear, whose low 32 bits are 1. A caller holding a thumbnail key could plausibly still have such a value. Directly after the clear there are no records, and after one new hit the only valid index is 0, so in both situations the request must have flags 0. I use the second leaf on purpose. A key with index 0 would name the new hit again, since the header describes the lookup by the low 32 bits, and the test should not suggest that old keys are recognised in general.

Finally, the thumbnail part of the region test ends with a key of 7, which gives a request without a region. I add the request for the second hit, whose box is smaller than the frame. It must have the region flag, hand back its own user word, and have a width above 0 but below that of the whole-frame request. I compare widths instead of writing an exact number. The scaling and rounding to 16 bits live in the implementation, and a guessed value could be off by one without anything being wrong.

Nothing in the store has to change for this, because the expectations follow from what the headers promise: leaves ordered by start, indices below the kind byte, and nothing kept when the tree is full. No further include is needed either. The opening comment of the test file should say why the user value matters, namely that leaves follow time while indices follow arrival. Without that sentence, the mixed order in the new test would look arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Checks the store of search hits, which keeps each hit as reported and also puts it as a leaf
  * into a timeline tree. The leaf's user value links the two: its low 32 bits are the hit's index
  * and its upper part the event kind. Regions and thumbnail requests are looked up again through
- * that value.
+ * that value. The leaves are ordered by start and the indices by arrival, so a leaf's place in the
+ * tree does not tell which hit it belongs to.
  */
 #include "app/session/forensic_results.h"
 
@@ -26,7 +27,8 @@
       {T + 900000, T + 900000, T + 945000},  // a moment
       {T + 1800000, T + 2700000, T + 2700000},  // 10 s stays
   };
-  for (const auto& c : cases) ASSERT_TRUE(results.add({c.start, c.end, {1, 2, 3, 4}, 7}));
+  uint32_t objectId = 7;  // 7, 8, 9: each record can be told from the others
+  for (const auto& c : cases) ASSERT_TRUE(results.add({c.start, c.end, {1, 2, 3, 4}, objectId++}));
   ASSERT_EQ(results.count(), 3u);
   uint32_t i = 0;
   for (const Timeline::EventNode* leaf = results.tree()->first(); leaf; leaf = leaf->next(), ++i) {
@@ -35,11 +37,38 @@
     EXPECT_EQ(leaf->endTime(), cases[i].shownEnd);
     EXPECT_EQ(Timeline::eventKind(leaf->userValue()), Timeline::EVENT_KIND_FORENSIC_HIT);
     EXPECT_EQ(leaf->userValue() & 0xffffffff, i);
+    EXPECT_EQ(results.at(i).start, cases[i].start);
     EXPECT_EQ(results.at(i).end, cases[i].end);  // as reported
+    EXPECT_EQ(results.at(i).objectId, 7 + i);
   }
+  EXPECT_EQ(i, 3u);  // a leaf for each hit
   results.clear();
   EXPECT_EQ(results.count(), 0u);
   EXPECT_EQ(results.tree()->first(), nullptr);
+}
+
+// The tree sorts its leaves by start, while the index in a leaf's user value tells when the hit
+// arrived.
+TEST(ForensicResults, HitsThatArriveOutOfTimeOrderAreFoundThroughTheirLeaves) {
+  app::ForensicResults results;
+  const uint32_t seconds[] = {20, 0, 30, 10};  // the starts after T, in order of arrival
+  const uint32_t indices[] = {1, 3, 0, 2};     // what the leaves carry, earliest leaf first
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint64_t start = T + seconds[i] * 90000ull;
+    ASSERT_TRUE(results.add({start, start + 90000, {1, 2, 3, 4}, 100 + i}));
+  }
+  uint32_t place = 0;
+  for (const Timeline::EventNode* leaf = results.tree()->first(); leaf; leaf = leaf->next(), ++place) {
+    ASSERT_LT(place, 4u);
+    const uint32_t index = static_cast<uint32_t>(leaf->userValue() & 0xffffffff);
+    ASSERT_EQ(index, indices[place]);
+    EXPECT_EQ(results.at(index).start, leaf->start);
+    EXPECT_EQ(results.at(index).objectId, 100 + index);
+    app::EventRegion region{};
+    ASSERT_TRUE(results.regionOf(*leaf, &region));
+    EXPECT_EQ(region.start, leaf->start);
+  }
+  EXPECT_EQ(place, 4u);
 }
 
 TEST(ForensicResults, The1025thHitIsRefusedAndNothingOfItKept) {
@@ -52,6 +81,28 @@
   EXPECT_FALSE(results.add({T - 90000, T - 1, {}, 5000}));
   EXPECT_EQ(results.count(), app::ForensicResults::CAPACITY);
   EXPECT_EQ(results.at(app::ForensicResults::CAPACITY - 1).objectId, app::ForensicResults::CAPACITY - 1);
+  // The refused hit lies before all others, so a leaf of it would be the first.
+  ASSERT_NE(results.tree()->first(), nullptr);
+  EXPECT_EQ(results.tree()->first()->start, T);
+  EXPECT_EQ(results.tree()->nodeCount(), static_cast<int32_t>(app::ForensicResults::CAPACITY));
+}
+
+TEST(ForensicResults, IndicesBeginAtZeroAgainAfterAClear) {
+  app::ForensicResults results;
+  ASSERT_TRUE(results.add({T, T + 90000, {0, 0, 255, 255}, 1}));
+  ASSERT_TRUE(results.add({T + 180000, T + 270000, {0, 0, 255, 255}, 2}));
+  const uint64_t oldValue = results.tree()->last()->userValue();  // index 1
+  results.clear();
+  EXPECT_EQ(results.thumbnailRequest(120, oldValue).flags, 0u);
+  ASSERT_TRUE(results.add({T + 900000, T + 990000, {192, 192, 64, 64}, 3}));
+  const Timeline::EventNode* leaf = results.tree()->first();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->start, T + 900000);
+  EXPECT_EQ(leaf->userValue() & 0xffffffff, 0u);
+  EXPECT_EQ(leaf->next(), nullptr);
+  EXPECT_EQ(results.at(0).objectId, 3u);
+  // One hit has only the index 0, so the old value still finds nothing.
+  EXPECT_EQ(results.thumbnailRequest(120, oldValue).flags, 0u);
 }
 
 TEST(ForensicResults, RegionsAndThumbnailRequestsOfAHit) {
@@ -92,6 +143,12 @@
   EXPECT_EQ(plain.flags, 0u);
   EXPECT_EQ(plain.regionWidth, 0);
   EXPECT_EQ(plain.userWord, 7u);
+  // The second leaf's value asks for the second hit's box, narrower than the whole frame.
+  const video::ThumbnailRequest cut = results.thumbnailRequest(120, box->userValue());
+  EXPECT_EQ(cut.flags, app::ForensicResults::REGION_KIND);
+  EXPECT_GT(cut.regionWidth, 0);
+  EXPECT_LT(cut.regionWidth, full.regionWidth);
+  EXPECT_EQ(cut.userWord, box->userValue());
 }
 
 }  // namespace
